The deletion reply in the cloud-play module finds its record with hand-written index loops: one compares info hashes character by character, another searches the list with a flag and a break, and the chosen position is then converted back for the erase. This hides a simple rule. Express the matching and the search with standard algorithms, so the rule reads directly, and keep which record is deleted unchanged.

When a deletion reply succeeds, responseDeleteTask has to decide which record leaves the list. The present code keeps the answer in a std::optional<size_t> called found and fills it from three branches. The remembered row uTheDeletingDataIndex is assigned in two of them, once when holdsRecord confirms it and once when the reply names no record. The remaining branch is a for loop with an inner if and a break. The position is then cast to std::ptrdiff_t and added to list.begin() for the erase. holdsRecord has the same style on a smaller scale: it checks the sizes, then runs an indexed loop with a cast on each side of std::tolower.

None of this gives a wrong result, but the rule is harder to see than it should be. The remembered row wins if it is inside the list and either the reply names nothing or the row matches. Otherwise a named record is searched for from the front. I can write that as two branches by joining the two cases that choose the remembered row, and std::find_if then covers the search. With an iterator as the result, list.end() means "not found" and the erase takes the iterator as it is.

For the hash comparison I use std::equal with both end iterators. That form returns false for ranges of different length, so the separate size check is no longer needed. Taking unsigned char parameters in the lambda keeps the conversion that std::tolower needs for characters outside ASCII. Lowercasing copies of both strings and comparing them would also work, but it builds two temporary strings for each candidate record. I also considered replacing only the inner for loop and keeping the index, but find_if would then need a conversion to a position and the erase a conversion back.

Two inputs show that the outcome is the same. For the info hashes "AB12" and "ab12", the present loop finds four equal pairs and returns true, and std::equal does too; for "AB12" and "ab123", the size check returns false today, and std::equal returns false because the lengths differ. Now take a list of three records, a remembered row of 5 and a reply whose hash belongs to position 2. Today the bounds test fails, the loop sets found to 2 and that record is erased. In the new form the same bounds test fails, find_if stops at the third element and that element is erased.

The order of the conditions matters: the bounds test must come before list[uTheDeletingDataIndex] is read, and deleted must be checked before it is dereferenced. A test should pin down two records with the same hash where the remembered row is the later one, because that row has to go rather than the first match. It should also cover a reply without a record, both with the remembered row inside the list and past its end, and a named record that is already gone, which must leave the list and iTaskNum alone.

@@ -490,13 +490,10 @@
 bool holdsRecord(const std::shared_ptr<FZVodCellData>& record, const FZVodDeletedRecord& deleted) {
     if (!record || record->bIsBt != deleted.isBt) return false;
     if (deleted.isBt) {
-        // The equal length lets the loop below index both strings with one counter.
-        if (record->strInfoHash.size() != deleted.hash.size()) return false;
-        for (size_t i = 0; i < deleted.hash.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(record->strInfoHash[i])) !=
-                std::tolower(static_cast<unsigned char>(deleted.hash[i])))
-                return false;
-        return true;
+        const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+        // Given both ends, std::equal also refuses hashes of unequal length.
+        return std::equal(record->strInfoHash.begin(), record->strInfoHash.end(), deleted.hash.begin(),
+                          deleted.hash.end(), sameLetter);
     }
     return std::to_string(record->ullUrlHash) == deleted.hash;
 }
@@ -514,28 +511,21 @@
     // The list may have changed since the request (a refresh, a further page,
     // a sign-out): the record with the deleted hash goes, wherever it is now,
     // and nothing when it is gone.
-    std::optional<size_t> found;
-    if (deleted) {
-        // The remembered row is tried before the search, so that when two records hold the same
-        // hash, the one the member chose goes rather than the first in the list.
-        if (uTheDeletingDataIndex < list.size() && holdsRecord(list[uTheDeletingDataIndex], *deleted)) {
-            found = uTheDeletingDataIndex;
-        } else {
-            for (size_t i = 0; i < list.size(); ++i)
-                if (holdsRecord(list[i], *deleted)) {
-                    found = i;
-                    break;
-                }
-        }
-    } else if (uTheDeletingDataIndex < list.size()) {
-        // A reply that names no record leaves just the remembered row to go by.
-        found = uTheDeletingDataIndex;
-    }
-    if (found) {
+    auto found = list.end();
+    // The remembered row is tried before the search, so that when two records hold the same hash,
+    // the one the member chose goes rather than the first in the list. A reply that names no
+    // record leaves just the remembered row to go by.
+    if (uTheDeletingDataIndex < list.size() && (!deleted || holdsRecord(list[uTheDeletingDataIndex], *deleted))) {
+        found = list.begin() + static_cast<std::ptrdiff_t>(uTheDeletingDataIndex);
+    } else if (deleted) {
+        found = std::find_if(list.begin(), list.end(),
+                             [&](const auto& record) { return holdsRecord(record, *deleted); });
+    }
+    if (found != list.end()) {
         // Count, list and index change together: the erase moves each later record up by one,
         // which makes the old index wrong from that point on.
         --vod->iTaskNum;
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(*found));
+        list.erase(found);
         updateVodListIndexDictionary();
     }
     // Success is reported even when no record was found, since the platform has deleted it and the
